The scripted cases for the naming dialog's text field check too little. They compare the caret and the selection's length, so a selection left of the caret looks the same as one right of it, and nothing is checked before the last step. A click counts bytes, so it misses its place in accented text, and a script with an unclosed brace never finishes building. Tell the two sides apart, let a script check the selected text on the way, count characters, and refuse malformed scripts. Cover replacing, cutting and pasting over selections.

The name field test is a table of small scripts, each with the text, caret, selection length and clipboard expected at the end. The final step reads `Text()`, `Caret()`, `SelLength()` and `host.clipboard`. This covers plain editing well, but it is weak on selections, which are where a caret-and-anchor field most easily goes wrong.

The main gap is direction. `SelLength()` is the absolute distance between caret and anchor, so it says nothing about which side the selection lies on. Take `abcd{s<}{s<}`: the caret ends at 2 with "cd" selected, and the table expects 2 and 2. Now take `abcd{^}{s>}{s>}`: the caret also ends at 2, but "ab" is selected. Under the present checks its row would also read 2 and 2, and a field that selected the wrong half would pass.

`TextBox` already offers `SelStart()`, the smaller of caret and anchor, so the missing fact can be read directly. I could add a start column to the table, but then every existing row changes for the sake of a few. Instead I let `selected` carry a sign: above 0 the selection lies to the right of the caret, below 0 to its left. The existing row with 2 and 2 keeps its numbers and now means exactly "cd", while the `{^}{s>}{s>}` script is written as 2 and -2.

The final step then expects `SelStart()` to be `std::min(c.caret, c.caret + c.selected)` and `SelLength()` to be `std::abs(c.selected)`. For 2 and 2 the start is 2, and for 2 and -2 it is 0. Where `selected` is 0 the start must equal the caret. So the check on the length is as strict as before, and the check on the start comes on top of it.

The second gap is that the state is compared only once, at the end. A selection that shrinks back to nothing and grows on the other side of the anchor passes through states that a single final comparison does not see. I therefore add a step `{=t}` that compares the selected text with `t` at that point, with `{=}` meaning that nothing is selected. It fits the existing notation, and it runs inside `WhenShown` like the other steps, so it is queued and timed as they are.

Cutting out the selected text has to work in characters, because `SelStart()` and `SelLength()` count code points while `Text()` is UTF-8. The click step already has this problem: it takes the first n characters with `substr`, which counts bytes. In `WWWW{@2}x` the two counts agree. In `ÀÉÉÀ{@2}x` the first two bytes are only "À", so the click lands after one character and the result would be "ÀxÉÉÀ" with the caret at 2. An odd byte count would even cut a character in half and measure invalid UTF-8.

One small lambda, `characters`, solves both. It walks over the bytes, counts a new character at each byte that is not a UTF-8 continuation byte, and keeps those in the requested range. With it, `{@2}` measures "ÀÉ", the click lands where the script says, and typing x gives "ÀÉxÉÀ" with the caret at 3. For ASCII text it returns what `substr` returned, so the `WWWW` case is unaffected. Counting code points is enough because the field keeps its text composed.

The third weakness is in how a script is split. For a braced key, `end` is `c.steps.find('}', i) + 1`. If the closing brace is missing, `find` returns `npos` and adding 1 wraps to 0. With `ab{<`, the pass that starts at index 2 therefore sets `i` back to 0, and the loop starts over, adding steps without end. A typing slip in the table would hang the test instead of failing it.

Mistyped keys are a quieter form of the same problem. A key that is not in the `keys` map is probably just sent as its own character code, so a lower-case `{cx}` would press something unintended rather than cut. I check the whole script against one regular expression before the dialog is created. It allows plain text without braces, the known keys with an optional `s` or `c`, the four clipboard letters with an optional `c`, `{@n}` and `{=t}`. I prefer this to assertions inside the splitting loop because it states the notation in one place and leaves the loop as it is. The cost is that a brace can no longer be typed as text, which these cases have no need for.

The check is an `ASSERT_TRUE` in the test body, where a fatal assertion may return. It could not do the same job inside the step lambdas, since it would only leave the lambda, and the modal run would carry on. For failure messages I use one `SCOPED_TRACE` per case instead of appending `c.steps` to each expectation. The dialog runs on the same thread inside that scope, so the trace also labels the `{=t}` checks, which would otherwise report two strings without saying which script they belong to.

The new rows follow from what the existing ones already establish. Shift with a direction moves the caret and leaves the anchor, so `abcd{<}{<}{s<}{s>}{s>}` goes from "b" selected, through nothing, to "c" selected, and ends at 3 and -1. Typing replaces a selection, so Shift+Home followed by Z leaves "Z". Pasting "xy" over "ab" gives "xycd" with the caret at 2. Cutting "cd" and pasting it at the start gives "cdab", with "cd" still on the clipboard.

For accents I select the last two characters of "ÀÉÉÀ" and delete them, which a count in bytes would get wrong, and I select a letter typed with a separate combining accent together with the one after it. For clicks I add the accented case and one that clicks while everything is selected. The existing `WWWW` case already implies that a click moves both ends, since otherwise x would have replaced the second half, so `{=}` after the click is a safe expectation.

I leave some behaviour out on purpose. Whether copying with nothing selected touches the clipboard, and how a full field treats typing over a selection, do not follow from the cases here, so they still have to be checked before anyone writes them down as expected. The change stays within the test, and the dialog and its field are used through the same public calls as before, plus `SelStart()`.

@@ -1,6 +1,7 @@
 // Tests of the dialogs: buttons lit, keys and answers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <regex>
 
 #include "platform/text.h"
 #include "tests/support/dialog_script.h"
@@ -35,11 +36,13 @@
     StartGame();
     // Steps: typed text, or a key in braces: < > ^ $ (Left, Right, Home, End),
     // d (Delete), b (Back), s before them for Shift, c before a letter for
-    // Ctrl, a plain letter alone; @n clicks with n characters left of it.
+    // Ctrl, a plain letter alone; @n clicks with n characters left of it;
+    // =t checks that the text selected at that point is t ({=}: nothing is).
     struct Case {
-        // clipboardBefore is put on the host's clipboard before the case runs; caret and selected
-        // are the expected caret position and selection length, and clipboardAfter is what the
-        // clipboard must hold at the end.
+        // clipboardBefore is put on the host's clipboard before the case runs. caret is the
+        // expected caret position; selected is the expected selection, counted from the caret:
+        // above 0 it lies to the right of the caret, below 0 to the left. clipboardAfter is what
+        // the clipboard must hold at the end.
         std::string clipboardBefore, steps, text;
         int caret, selected;
         std::string clipboardAfter;
@@ -51,6 +54,18 @@
         {"", "abcd{^}{s>}{s>}Z", "Zcd", 1, 0, ""},
         {"", "abcd{s<}{s<}{b}", "ab", 2, 0, ""},
         {"", "abcd{s<}{s<}", "abcd", 2, 2, ""},
+        // The same caret and length, with the selection on the other side.
+        {"", "abcd{^}{s>}{s>}{=ab}", "abcd", 2, -2, ""},
+        // A selection shrinks towards its fixed end, and grows again past it.
+        {"", "abcd{s<}{s<}{=cd}{s>}{=d}", "abcd", 3, 1, ""},
+        {"", "abcd{<}{<}{s<}{=b}{s>}{=}{s>}{=c}", "abcd", 3, -1, ""},
+        // Whichever side it is on, keys, typing and the clipboard act on all of it.
+        {"", "abcd{^}{s>}{s>}{=ab}{d}{=}", "cd", 0, 0, ""},
+        {"", "abcd{^}{>}{s$}{=bcd}{d}", "a", 1, 0, ""},
+        {"", "abcd{s^}{=abcd}Z", "Z", 1, 0, ""},
+        {"xy", "abcd{^}{s>}{s>}{=ab}{cV}{=}", "xycd", 2, 0, "xy"},
+        {"", "abcd{s<}{s<}{=cd}{cX}{=}{^}{cV}", "cdab", 2, 0, "cd"},
+        {"", "ab{s<}{=b}{cX}{cV}{cV}", "abb", 3, 0, "b"},
         {"", "abcd{s<}{s<}{<}", "abcd", 2, 0, ""},
         {"", "abcd{^}{s>}{>}", "abcd", 1, 0, ""},
         {"", "abcd{^}{s$}{d}", "", 0, 0, ""},
@@ -65,13 +80,35 @@
         {"", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
          "éééééééééééé", 12, 0, ""},
         {"", "ÀÉ{<}{b}", "É", 0, 0, ""},
+        {"", "ÀÉÉÀ{s<}{s<}{=ÉÀ}{b}", "ÀÉ", 2, 0, ""},
+        {"", "E\u0301a{s<}{s<}{=Éa}", "Éa", 0, 2, ""},
         {"", "WWWW{@2}x", "WWxWW", 3, 0, ""},
+        {"", "ÀÉÉÀ{@2}x", "ÀÉxÉÀ", 3, 0, ""},
+        // A click drops the selection: x is typed between, not over, the letters.
+        {"", "WWWW{cA}{=WWWW}{@2}{=}x", "WWxWW", 3, 0, ""},
     };
     // Key letters after an optional s or c are mapped to virtual-key codes here; any other letter,
     // such as A, X, C or V, is sent as its own character code.
     const std::map<char, int> keys = {{'<', plat::vbKeyLeft},   {'>', plat::vbKeyRight},  {'^', plat::vbKeyHome},
                                       {'$', plat::vbKeyEnd},    {'d', plat::vbKeyDelete}, {'b', plat::vbKeyBack}};
+    // What a script may hold: text without braces, and the braced steps listed above. A slip in
+    // the table fails its case at once instead of pressing some other key.
+    const std::regex wellFormed(R"((?:[^{}]|\{(?:[sc]?[<>^$db]|c?[ACVX]|@\d+|=[^{}]*)\})*)");
+    // The n characters of a UTF-8 text that follow its first `start` ones, counted in code points
+    // as the field counts them.
+    const auto characters = [](const std::string& text, int start, int n) {
+        std::string part;
+        int index = -1;
+        for (const char byte : text) {
+            if ((byte & 0xC0) != 0x80) ++index;  // not a continuation byte: a character begins
+            if (index >= start && index < start + n) part += byte;
+        }
+        return part;
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the steps included.
+        SCOPED_TRACE("steps: " + c.steps);
+        ASSERT_TRUE(std::regex_match(c.steps, wellFormed)) << "not a script of known steps";
         auto d = std::make_unique<frmInput>(S(), form.get());
         host.clipboard = c.clipboardBefore;
         std::vector<std::function<bool()>> steps;
@@ -80,6 +117,7 @@
         // the end.
         for (size_t i = 0; i < c.steps.size();) {
             const size_t open = c.steps[i] == '{' ? i : c.steps.find('{', i);
+            // wellFormed leaves no '{' without its '}', so this search for '}' always succeeds.
             const size_t end = open == i ? c.steps.find('}', i) + 1 : std::min(open, c.steps.size());
             std::string s = c.steps.substr(i, end - i);
             i = end;
@@ -88,11 +126,17 @@
             steps.push_back(WhenShown(*d, [&, s]() mutable {
                 if (s[0] != '{') return host.Type(*d, s);
                 s = s.substr(1, s.size() - 2);
+                if (s[0] == '=') {
+                    // {=t} sends no input: it compares the selected text with t, between two steps.
+                    const plat::TextBox& field = d->txtNom;
+                    EXPECT_EQ(characters(field.Text(), field.SelStart(), field.SelLength()), s.substr(1));
+                    return;
+                }
                 if (s[0] == '@') {
                     // {@n} clicks 3 pixels plus the drawn width of the first n characters into the
                     // field: in "WWWW{@2}x" that lands after "WW", so x goes in the middle and the
                     // caret ends at 3.
-                    const std::string left = d->txtNom.Text().substr(0, static_cast<size_t>(std::stoi(s.substr(1))));
+                    const std::string left = characters(d->txtNom.Text(), 0, std::stoi(s.substr(1)));
                     return host.Click(*d, &d->txtNom, 3 + plat::TextWidth(d->txtNom.BoxFont, left), 10);
                 }
                 // A lone character means no modifier; an 's' prefix gives 1 (Shift) and any other
@@ -101,13 +145,14 @@
                 host.KeyDown(*d, keys.count(s.back()) ? keys.at(s.back()) : s.back(), shift);
             }));
         }
-        // The last step checks the field and clipboard, tagging each failure with the case's
-        // steps, then asks the dialog to close.
+        // The last step checks the field and clipboard, then asks the dialog to close. The start
+        // of the selection tells its side: the caret itself, or that many characters before it.
         steps.push_back([&] {
-            EXPECT_EQ(d->txtNom.Text(), c.text) << c.steps;
-            EXPECT_EQ(d->txtNom.Caret(), c.caret) << c.steps;
-            EXPECT_EQ(d->txtNom.SelLength(), c.selected) << c.steps;
-            EXPECT_EQ(host.clipboard, c.clipboardAfter) << c.steps;
+            EXPECT_EQ(d->txtNom.Text(), c.text);
+            EXPECT_EQ(d->txtNom.Caret(), c.caret);
+            EXPECT_EQ(d->txtNom.SelStart(), std::min(c.caret, c.caret + c.selected));
+            EXPECT_EQ(d->txtNom.SelLength(), std::abs(c.selected));
+            EXPECT_EQ(host.clipboard, c.clipboardAfter);
             host.CloseRequest(*d);
             return true;
         });
